The scan decoder picks its decode path from the processor on first use, and only code calling `useDecodePath` can override that. Someone running a finished host program cannot compare paths or fall back to the scalar kernels when a vector path is suspected.

Let the environment variable `KD_DECODE_PATH` hold a comma-separated list of path names, spelled as `decodePathName` gives them, in order of preference. The first one the processor and build offer should be used. While diagnostics are on, report what became of the names tried. If none will do, or the variable is unset or empty, the processor's fastest path remains the choice.

The decoder keeps its current kernels in `g_kernels`, which starts as null. `activeKernels` returns that pointer if it is set. Otherwise it calls `useDecodePath(bestDecodePath())` and loads the pointer again. So the choice is automatic, and the only way to name a path instead is to call `useDecodePath` from code. The tests, the fuzzer and the benchmark can do that, but someone who runs a finished host program cannot.

That matters because every path is meant to give the same samples and tags, and only the speed should differ. When someone doubts a sample, the natural first check is to run the same program again on the scalar kernels. When someone doubts the speed, the natural check is to compare two vector paths on the same machine. Today both checks need a rebuilt host, although the kernels are already in the library.

An environment variable fits this need because it reaches the library without any change to the host or to the exported interface. A new exported variable or function would need a declaration in a header, and each host would have to be adapted before its user gained anything. The variable is read with `std::getenv`, so only a standard header is needed for it.

The right place to read it is the branch of `activeKernels` that runs when no path has been taken. That keeps the precedence simple. A path set explicitly through `useDecodePath` is already in `g_kernels`, so `activeKernels` returns before it looks at the environment. Code that picks a path therefore keeps the path it picked. `forgetDecodePath` makes the decoder choose again, and that new choice reads the variable again, which is consistent with calling it a fresh choice.

I could accept a single name, but a list serves better when one setting is used on several machines. With a single name, a user who wants to avoid AVX2 and writes `ssse3` would get the automatic choice on a 64-bit ARM machine, with no way to say what should happen there. With `ssse3,scalar` the second name answers that question. Since `useDecodePath` uses `kScalarKernels` for the scalar path without asking `vectorKernels`, a list that contains the scalar name always settles on a named path.

For the names I compare against `decodePathName` over `kDecodePaths` instead of writing a second table of strings. That way the accepted spelling and the printed spelling cannot drift apart, and a path added to `kDecodePaths` later is accepted without touching this code. The names are probably the lower-case enumerator names, such as `scalar` and `avx2`, but that still has to be checked in the definition of `decodePathName`. The comparison is exact, so a space after a comma belongs to the name and makes it unknown. The message quotes the name, so such a slip is easy to spot.

Whether a path is available is already decided by `useDecodePath`, which returns false when `vectorKernels` has nothing for it. I rely on that result and do not test processor features here. A name for a path the processor lacks can therefore never install kernels it cannot execute. The loop simply reports the refusal and moves on to the next name.

Take `KD_DECODE_PATH=avx2,scalar` on a processor with SSSE3 but no AVX2, and assume those spellings. Under the present lines the variable is ignored, `bestDecodePath` decides, and the decoder probably runs on SSSE3. Under the new lines `avx2` is found, `useDecodePath` refuses it, and the gated output says that this processor or build lacks the avx2 path. Then `scalar` is found and accepted, the output says that decoding is on the scalar path, and `bestDecodePath` is not called.

Now take `KD_DECODE_PATH=fast`. At present it has no effect and leaves no trace. With the change, `pathNamed` finds nothing, the output says that no decode path is called 'fast', and a last line says that the processor's fastest path is used. The function returns false, and `activeKernels` makes the same call to `useDecodePath(bestDecodePath())` as before. A misspelt name must not stop a scan, because the variable affects only speed and diagnosis. An empty entry, as in `,scalar`, is skipped without a message of its own.

An unset or empty variable returns false before anything is printed, so a program that does not use the variable gets the same path and no new output. The messages go through `sayf` with `gateF()`, the gate for the library's ordinary diagnostics, so they stay silent unless the host has switched printing on. The confirmation on success is deliberate: a user who compares two paths needs to know that the setting took effect.

`activeKernels` sits on the road of ordinary reads, so I keep the new work out of line with `[[gnu::noinline]]`. Once a path is taken, the cost remains one atomic load and a test. The environment is read on whichever thread first needs a path, which during a scan is the scan thread. A host that changes its environment with `setenv` at that same moment would race with `std::getenv`, so the variable should be set before the program starts, which is how it is meant to be used.

Tests should set the variable, call `forgetDecodePath` and check `activeDecodePath`. Useful cases are the scalar name alone, an unknown name followed by the scalar one, a vector path refused through `setFeatureTest` and followed by the scalar one, and an unknown name alone, which must give the same result as `bestDecodePath`. One more case should call `useDecodePath` while the variable names another path and check that the explicit call wins. Tests that check the automatic choice should clear the variable first, since a developer may have it set in the shell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scan decoding: packet bytes 30 down to 1 as one stream, whole groups only,
 // samples into the host's ring, stop conditions after every group.
+// KD_DECODE_PATH in the environment names the decode paths to prefer to the
+// processor's fastest (useRequestedPath).
 #include "scan_decode.h"
 
 #include "internal.h"
@@ -10,8 +12,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kd {
@@ -202,14 +207,57 @@
 
 const DecodeKernels kScalarKernels{plainScalar, taggedScalar};
 
-// The decoder's path: chosen from the processor on first use, or set by useDecodePath.
+// The decoder's path: chosen on first use, from the environment's list or else
+// from the processor, or set by useDecodePath.
 std::atomic<const DecodeKernels *> g_kernels{nullptr};
 std::atomic<DecodePath> g_path{DecodePath::scalar};
 
+// The environment variable with the paths a user prefers: names as
+// decodePathName gives them, separated by commas, the most wanted first.
+constexpr char kPathVariable[] = "KD_DECODE_PATH";
+
+// The decode path called `name`, if there is one.
+std::optional<DecodePath> pathNamed(std::string_view name)
+{
+    for (const DecodePath path : kDecodePaths)
+        if (name == decodePathName(path)) return path;
+    return std::nullopt;
+}
+
+// Takes the first path listed in kPathVariable that this processor and build
+// offer, and says under F what became of each name up to it. False, with no
+// path taken, when the variable is unset or empty or no name in it will do.
+// Out of line: it runs only while no path is taken.
+[[gnu::noinline]] bool useRequestedPath()
+{
+    const char *value = std::getenv(kPathVariable);
+    if (!value || !*value) return false;
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::optional<DecodePath> path = pathNamed(name);
+        if (!path) {
+            sayf(gateF(), "%s: no decode path is called '%.*s'\n", kPathVariable, static_cast<int>(name.size()),
+                 name.data());
+            continue;
+        }
+        if (useDecodePath(*path)) {
+            sayf(gateF(), "%s: decoding on the %s path\n", kPathVariable, decodePathName(*path));
+            return true;
+        }
+        sayf(gateF(), "%s: this processor or build lacks the %s path\n", kPathVariable, decodePathName(*path));
+    }
+    sayf(gateF(), "%s: no path taken from it, the processor's fastest is used\n", kPathVariable);
+    return false;
+}
+
 const DecodeKernels &activeKernels()
 {
     if (const DecodeKernels *k = g_kernels.load(std::memory_order_acquire)) return *k;
-    useDecodePath(bestDecodePath());
+    if (!useRequestedPath()) useDecodePath(bestDecodePath());
     return *g_kernels.load(std::memory_order_acquire);
 }
 
@@ -331,6 +379,8 @@
 
 }  // namespace
 
+// A path set here goes before the environment's list, which activeKernels
+// consults only while no path is taken (at first, and after forgetDecodePath).
 bool useDecodePath(DecodePath path)
 {
     const DecodeKernels *kernels = path == DecodePath::scalar ? &kScalarKernels : vectorKernels(path);
